The static row tests look rows up by a single value of v, using a lookup key assembled by hand. Lookups on id and v together, and several terms on one column, are not covered. Neither is the step that makes a newly added row visible in a filtered view. Record sets depend on all three, so a mistake there would pass unnoticed. Please cover them, including that a two-column lookup stays right after a row is replaced, and that terms are combined in the tests the way StaticRows itself combines them. Existing checks should keep their meaning.

The fixture has one lookup helper, Find, and it takes one value of v. It appends the value's key, writes a single KeyPart by hand with column 1 and exactTime false, and calls ShowMatches with possible fixed at true. Then it walks the view and collects row numbers. A test built on Find therefore cannot ask for two columns at once, cannot give two terms for the same column, and cannot reach the path where a lookup is already known to find nothing.

That matters because StaticRows offers more than this. AddKeyPart is its own way to gather terms, and it returns false once a term contradicts an earlier one on the same column. Indexes are kept per set of columns, so an index on id and v is a different structure from the one on v, and every change of a row has to reach both. ShowAdded is a separate step after Add, since a new row enters the indexes at once but does not enter the view until it is shown.

I start with the helper, because the new cases need it. A FindAll that takes a list of terms, each a column number and an int, can build the parts through AddKeyPart and remember whether any call said the lookup is impossible. It passes that result to ShowMatches. Find then becomes the one-term form, FindAll({{1, v}}), so the checks that already use it keep their wording and expected rows while they also go through AddKeyPart. I also split out the walk over the view as Visible, because the case about added rows has to read the view without starting a new lookup.

The alternative is to leave Find alone and write KeyPart lists by hand inside each new test. That would be shorter for one case, but it would repeat the key building and would skip AddKeyPart, which is where agreeing and conflicting terms are told apart. A hand-written pair of parts on column 1 would test a state that callers probably never produce. Giving Find a second parameter for id is also possible, but it could not express a repeated column, so a list of terms fits better.

Take a lookup for id 3 and v 10. At present the nearest request is Find(10), which gives rows 0 and 2, because id plays no part in it. With the term list, FindAll({{0, 3}, {1, 10}}) should give row 2 alone. I ask for the same pair in the opposite order as well, since the order in which a caller names the columns should not change what is found. After that Find(10) still has to give rows 0 and 2, which shows that the lookup on v is not disturbed by the one on both columns.

By then lookups have been made on both sets of columns, so a change has two indexes to keep current. The test replaces row 2 with id 3 and v 20. The lookup for 3 and 10 must now come back empty, the one for 3 and 20 must give row 2, and Find(10) must shrink to row 0. An implementation that updated just one index, or that added the new key without taking the old one out, would fail at least one of these three checks.

For terms on one column there are two outcomes to pin down. Naming v as 10 twice is redundant but consistent, so it must still give rows 0 and 2. Naming v as 10 and then as 20 cannot hold for any row, so AddKeyPart returns false, possible becomes false, and the view is empty. I check the rows found rather than the length of parts, because whether a repeated term is stored again is a detail of StaticRows that the tests need not fix.

The case for added rows starts from a view filtered to v 10, which holds rows 0 and 2. Adding a row with v 20 must leave that view as it is. After ShowAdded the new row is the current one and the view reads 0, 2, 3, even though the row does not match the value sought. A fresh Find(10) goes back to rows 0 and 2. I read Current before calling Visible, because Visible moves the position to the end of the view. An ASSERT on AtEnd comes first, since Current is valid only when there is a row at the position.

Two small things follow. The comment above the fixture says that lookups seek v, which stops being the whole truth, so it has to mention id and v together and say that an index belongs to the columns of its lookup. The helper now uses std::move and names std::pair in a type alias, so I include utility directly rather than rely on another header to bring it in. No production code has to change, because the new expectations follow from what StaticRows already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/db/record_filter.h"
@@ -10,8 +11,9 @@
 namespace quay {
 namespace {
 
-// Rows of (id, v), both int; lookups seek v. A lookup builds its index once, so every check
-// after the first exercises how a change keeps that index current.
+// Rows of (id, v), both int; lookups seek v, or id and v together. The first lookup on a set of
+// columns builds their index, so every later one on them exercises how a change keeps that
+// index current.
 class StaticRowsTest : public ::testing::Test {
  protected:
   StaticRowsTest() : columns_(Columns()), rows_(columns_) {
@@ -29,11 +31,26 @@
   static std::vector<Value> Row(int32_t id, int32_t v) { return {Value::Int(id), Value::Int(v)}; }
 
   // The numbers of the rows whose v is `v`, in view order.
-  std::vector<uint32_t> Find(int32_t v) {
-    std::string key;
-    EXPECT_TRUE(AppendValueKey(columns_[1], Value::Int(v), key));
-    std::vector<StaticRows::KeyPart> parts{{1, false, key}};
-    rows_.ShowMatches(parts, true);
+  std::vector<uint32_t> Find(int32_t v) { return FindAll({{1, v}}); }
+
+  // One term of a lookup: the number of a column and the value it must hold.
+  using Term = std::pair<size_t, int32_t>;
+
+  // The numbers of the rows that hold every term's value, in view order.
+  std::vector<uint32_t> FindAll(const std::vector<Term>& terms) {
+    std::vector<StaticRows::KeyPart> parts;
+    bool possible = true;
+    for (const auto& [column, v] : terms) {
+      std::string key;
+      EXPECT_TRUE(AppendValueKey(columns_[column], Value::Int(v), key));
+      if (!StaticRows::AddKeyPart(parts, column, false, std::move(key), true)) possible = false;
+    }
+    rows_.ShowMatches(parts, possible);
+    return Visible();
+  }
+
+  // The numbers of the rows in the view, in its order; leaves the position at its end.
+  std::vector<uint32_t> Visible() {
     std::vector<uint32_t> found;
     for (rows_.MoveFirst(); !rows_.AtEnd(); rows_.MoveNext()) found.push_back(rows_.Current());
     return found;
@@ -66,6 +83,23 @@
   EXPECT_EQ(rows_.VisibleCount(), 3u);
 }
 
+TEST_F(StaticRowsTest, ALookupOnTwoColumnsStaysCurrentBesideOneOnOne) {
+  using Found = std::vector<uint32_t>;
+  EXPECT_EQ(FindAll({{0, 3}, {1, 10}}), (Found{2}));
+  EXPECT_EQ(FindAll({{1, 10}, {0, 3}}), (Found{2}));  // the order of the terms does not count
+  EXPECT_EQ(Find(10), (Found{0, 2}));
+
+  rows_.Replace(2, Row(3, 20));
+  EXPECT_EQ(FindAll({{0, 3}, {1, 10}}), (Found{}));
+  EXPECT_EQ(FindAll({{0, 3}, {1, 20}}), (Found{2}));
+  EXPECT_EQ(Find(10), (Found{0}));
+}
+
+TEST_F(StaticRowsTest, TermsOnOneColumnMustAgree) {
+  EXPECT_EQ(FindAll({{1, 10}, {1, 10}}), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(FindAll({{1, 10}, {1, 20}}), (std::vector<uint32_t>{}));
+}
+
 TEST_F(StaticRowsTest, AnAnswerOfAnotherShapeOrForAnUnheldRowIsIgnored) {
   std::vector<Value> two{Value::Int(7), Value::Int(8)};
   rows_.Store(0, two, {1});
@@ -73,6 +107,19 @@
   rows_.Store(9, one, {1});
   EXPECT_EQ(rows_.Row(0), Row(1, 10));
   EXPECT_EQ(Find(7), (std::vector<uint32_t>{}));
+}
+
+TEST_F(StaticRowsTest, AnAddedRowJoinsAFilteredViewOnlyWhenShown) {
+  using Found = std::vector<uint32_t>;
+  EXPECT_EQ(Find(10), (Found{0, 2}));
+  const uint32_t added = rows_.Add(Row(4, 20));
+  EXPECT_EQ(Visible(), (Found{0, 2}));
+
+  rows_.ShowAdded(added);  // joins although its v is not the one sought
+  ASSERT_FALSE(rows_.AtEnd());
+  EXPECT_EQ(rows_.Current(), added);
+  EXPECT_EQ(Visible(), (Found{0, 2, 3}));
+  EXPECT_EQ(Find(10), (Found{0, 2}));  // a new lookup goes by the values again
 }
 
 TEST_F(StaticRowsTest, OnlyTheAnswerToARowsLastStatementCounts) {
